If the HTTP client is destroyed while `MavConfig::RequestConfig` is waiting for the remote configuration, neither callback arrives. The routine then waits forever, `After` never runs and start-up stalls. Such a request should count as a failed download: the bundled configuration is installed and `After` runs once.

While reworking this path, please gather its repeated completion and request bookkeeping, so that its endings are easy to check. Refused values in a downloaded configuration are also logged at full length, while those from the configuration service are cut. Both should be cut. Results, order and other log texts stay as they are.

The wait in `RequestConfig` has one exit condition. After `MavHttp::Inst->GetString`, the routine loops on `while (!pending->done)` and yields one frame per pass. Only the two callbacks given to `GetString` can set `done` at that point, so the loop is correct only if one of them always runs.

That assumption does not hold. `MavHttp` is a component, and each of its requests is a routine hosted by it. A routine ends when its host component is destroyed, and it does not call anything on the way out. If the client goes away between the request and the answer, `pending->done` stays false for good. `RequestConfig` runs on another component, so it keeps being resumed and keeps finding nothing.

The consequence is larger than a missing configuration. The SDK manager starts this routine at launch and passes an `After` callback, which probably continues the start-up. The header promises that `After` runs exactly once at the end, but in this case no end is reached. The code already has a suitable outcome for a client that is missing before the request: it records an error text, leaves `ok` false and uses the bundled file. A client that disappears later should get the same treatment.

I therefore let the loop look at the client as well. On each pass with `done` still false, it tests `!MavHttp::Inst`, the same test that guards the call today. If the client is gone, the request is finished without `ok` and with its own error text, and the loop condition then ends the wait. Otherwise it yields a frame as before. This relies on the reference reading as empty once the component is destroyed, which is probably what it is for and should be confirmed by a test.

The order of the two tests matters. `done` is read first, so an answer that arrives in the same frame in which the client is destroyed is still used. An answer that is there before the first pass skips the loop entirely, so that case still does not suspend.

I considered a time limit in this loop instead. The transport already has a limit for the whole request, so a second one here would have to be longer than the first to be safe, and it would delay start-up for no reason when the client is already gone. Checking the actual condition reacts on the next frame and introduces no number to tune.

Take a concrete run. The request is sent, two frames pass, and then the `MavHttp` component is destroyed. Under the present lines `done` is false on the next frame and on all later ones, so neither the bundled file nor `After` is ever reached. Under the new lines the next pass finds `done` false and the client missing, and stores `ok` as false with a text saying that the client was destroyed. The existing `!pending->ok` branch then logs that text, installs the bundled configuration and calls `After`.

With this change five places finish a `PendingRequest`: the bad address, the missing client, the two callbacks and the lost client. Today each one sets the fields by hand, and the success callback sets `done` before `ok` and `text`. That is harmless on one thread, but it is an easy order to get wrong. A `finish` member takes the result and sets `done` last, so a finished request is always complete. It is still not synchronised, and it does not need to be, because `MavHttp` calls back on the main thread.

Starting the download moves into a function of its own, `startDownload`. It returns the shared state, either still pending or already finished for the two early failures. The routine itself then contains the wait and the handling of the result, which are the parts that need to be read together. The wait has to stay in `RequestConfig`, because `engine::Routine` offers waits for frames, seconds and conditions but none for another routine.

The endings are repetitive too. Two paths install the bundled file and then call `After`, and two others hand a configuration to `action` and then call `After`. All four follow one pattern, a receiver that takes a configuration followed by the completion callback, so `deliver` expresses it once. For the bundled paths the receiver is `SetLocalJsonData` and for the others it is `action`. The null checks on both callbacks stay. The editor path has no configuration to hand over, so I leave it calling `After` directly.

The other inconsistency is in the handling of refused values. `trimMergeJsonData` and `guardRemoteConfig` make the same check and write the same warning, but only the former passes the value through `engine::cutForLog`. A refused string of 5000 characters in a downloaded file therefore goes to the log whole, while the same string from the configuration service is limited to an excerpt of at most 2048 bytes plus a length note. One helper, `takesRemoteValue`, now does the check and the warning for both, so the excerpt applies in both cases. Short values produce the same log line as before.

With that helper in place, `guardRemoteConfig` no longer needs its manual iterator handling, where one branch advances and the other takes the result of `erase`. I build a new object in the order of the remote keys and move it back into `remote`. Suppose the remote object is a=1, b=2, c=3, the check refuses b, and the local configuration has b=9. Both versions give a=1, b=9, c=3. If the local configuration has no b, both give a=1, c=3. Accepted values are moved, not copied, so the new object costs little.

Some behaviour must stay exactly as it is. A downloaded answer that cannot be read still goes through `action` with the local configuration, whereas a failed request bypasses `action`. The lost client belongs to the second group, because no answer ever arrived. The log texts for a bad address and an uninitialised client also keep their wording, and so does the order in which they appear.

The most useful new test starts `RequestConfig` with a transport that does not answer, destroys the `MavHttp` component, runs a few frames, and checks that the bundled values are in effect, that `action` did not run and that `After` ran exactly once. A second test should feed a download with a long refused value and check both the length of the warning and the key order of what `action` receives. The existing tests for success, failure and unreadable answers should pass as they stand.

@@ -4,7 +4,8 @@
  * supplies remote values and setOverride the top layer. Init loads the local layer and rebuilds
  * the merge on each "/sdk/tez_did_change". RequestConfig is a routine that obtains a complete
  * configuration from the hosting page or the resource host, and falls back to the bundled file
- * when that fails.
+ * when that fails. A download that can no longer be answered, because its HTTP client is gone,
+ * counts as failed.
  */
 #include "sdk/core/MavConfig.h"
 
@@ -64,8 +65,26 @@
 struct PendingRequest {
     bool done = false;
     bool ok = false;
-    std::string text;
+    std::string text;  // the body when ok, else the error text
+
+    // Sets done last, so that a finished request is always complete. There is no locking: the
+    // callers have to be on the routine's thread.
+    void finish(bool succeeded, std::string result) {
+        ok = succeeded;
+        text = std::move(result);
+        done = true;
+    }
 };
+
+// The check of one remote value, shared by the merge and by the downloaded configuration. A refusal
+// is logged here with an excerpt of the value; what takes the place of the value is up to the
+// caller.
+bool takesRemoteValue(const std::string& key, const MavJson& value) {
+    if (MavConfig::isAcceptedRemoteValue(key, value)) return true;
+    MavLog::logWarning(MavConfig::TAG,
+                       "remote value refused: key:" + key + " value:" + engine::cutForLog(value.dump()));
+    return false;
+}
 
 }  // namespace
 
@@ -94,12 +113,8 @@
     MavJson remote = MavJson::parse(MavTez::mergeJsonString(), nullptr, false);
     if (remote.is_object()) {
         for (auto& [key, value] : remote.items()) {
-            if (!isAcceptedRemoteValue(key, value)) {
-                MavLog::logWarning(TAG, "remote value refused: key:" + key + " value:" + engine::cutForLog(value.dump()));
-                // Skipping the key leaves the local value, if there is one, in the merge.
-                continue;
-            }
-            merged[key] = value;
+            // Skipping a refused key leaves the local value, if there is one, in the merge.
+            if (takesRemoteValue(key, value)) merged[key] = value;
         }
     }
     for (auto& [key, value] : _overrides.items()) merged[key] = value;
@@ -169,25 +184,20 @@
 }
 
 void MavConfig::guardRemoteConfig(MavJson& remote, const MavJson& local) {
-    for (auto it = remote.begin(); it != remote.end();) {
-        if (isAcceptedRemoteValue(it.key(), it.value())) {
-            ++it;
-            continue;
+    // Collects the result in a new object, in the order of the remote keys, so that no member has
+    // to be erased during the walk.
+    MavJson guarded = MavJson::object();
+    for (auto& [key, value] : remote.items()) {
+        // The remote object is handed on as the whole configuration, so a refused key needs the
+        // local value written into it. Without a local value the key is left out, and getters fall
+        // back to their defaults.
+        if (takesRemoteValue(key, value)) {
+            guarded[key] = std::move(value);
+        } else if (const MavJson* fallback = MavTools::GetJsonData(local, key)) {
+            guarded[key] = *fallback;
         }
-        std::string key = it.key();
-        MavLog::logWarning(TAG, "remote value refused: key:" + key + " value:" + it.value().dump());
-        // The remote object is handed on as the whole configuration, so a refused key needs the
-        // local value written into it. Without a local value the key is removed, and getters fall
-        // back to their defaults.
-        if (const MavJson* fallback = MavTools::GetJsonData(local, key)) {
-            it.value() = *fallback;
-            ++it;
-        } else {
-            // erase returns the following element, so this branch must not advance the iterator
-            // itself.
-            it = remote.erase(it);
-        }
-    }
+    }
+    remote = std::move(guarded);
 }
 
 // ---------------------------------------------------------------- loading
@@ -243,14 +253,44 @@
     return std::string(out.rbegin(), out.rend());
 }
 
+namespace {
+// The last steps of a request: the receiver, if there is one, takes the configuration, and then
+// After runs. After comes second because it may already read the new values.
+void deliver(const std::function<void(MavJson)>& receiver, MavJson config, const std::function<void()>& After) {
+    if (receiver) receiver(std::move(config));
+    if (After) After();
+}
+
+// Starts the download of the remote file and returns its state, which the HTTP completion shares.
+// For a bad address or a missing MavHttp the returned request is already finished without ok, so
+// these cases join the same fallback as a failed download.
+std::shared_ptr<PendingRequest> startDownload(const std::string& url) {
+    MavLog::logInfo(MavConfig::TAG, "RequestConfig:" + url);
+    auto pending = std::make_shared<PendingRequest>();
+    if (!net::Url::parse(url)) {
+        MavLog::logError(MavConfig::TAG, "RequestConfig url error:" + url);
+        pending->finish(false, "invalid url: " + url);
+        return pending;
+    }
+    if (!MavHttp::Inst) {
+        pending->finish(false, "MavHttp not initialised");
+        return pending;
+    }
+    MavHttp::Inst->GetString(
+        url,
+        [pending](const std::string& body) { pending->finish(true, body); },
+        [pending](const std::string& error) { pending->finish(false, error); });
+    return pending;
+}
+}  // namespace
+
 engine::Routine MavConfig::RequestConfig(std::function<void(MavJson)> action, std::function<void()> After) {
     // Each path that runs to its end calls After once, as the last step. action runs only when the
     // page or the remote host answered; the other paths install the local file directly or, in the
     // editor, leave the configuration alone.
     std::optional<std::string> buildInfo = ReadBuildInfo();
     if (!buildInfo || buildInfo->empty()) {
-        SetLocalJsonData(loadLocalConfig());
-        if (After) After();
+        deliver(SetLocalJsonData, loadLocalConfig(), After);
         co_return;
     }
     if (engine::Application::platform() == engine::RuntimePlatform::Editor) {
@@ -269,46 +309,27 @@
             MavLog::logError(TAG, "jsConfig解析失败");
             parsed = loadLocalConfig();
         }
-        if (action) action(std::move(parsed));
-        if (After) After();
+        deliver(action, std::move(parsed), After);
         co_return;
     }
 
     std::string md5 = MavTools::MD5(*buildInfo);
     std::string url = remoteConfigUrl(*buildInfo);
-    MavLog::logInfo(TAG, "RequestConfig:" + url);
-    auto pending = std::make_shared<PendingRequest>();
-    if (!net::Url::parse(url)) {
-        MavLog::logError(TAG, "RequestConfig url error:" + url);
-        // Marks the request finished without ok, so a bad address or a missing MavHttp joins the
-        // same fallback as a failed download.
-        pending->done = true;
-        pending->text = "invalid url: " + url;
-    } else if (!MavHttp::Inst) {
-        pending->done = true;
-        pending->text = "MavHttp not initialised";
-    } else {
-        // The loop after this call checks once per frame and does not suspend if the answer is
-        // already there. The callbacks set done before the other fields, so they have to run on
-        // the routine's thread.
-        MavHttp::Inst->GetString(
-            url,
-            [pending](const std::string& body) {
-                pending->done = true;
-                pending->ok = true;
-                pending->text = body;
-            },
-            [pending](const std::string& error) {
-                pending->done = true;
-                pending->text = error;
-            });
-        while (!pending->done) co_await engine::WaitFrame{};
+    std::shared_ptr<PendingRequest> pending = startDownload(url);
+    // Checks once per frame and does not suspend if the request is already finished. The requests
+    // of MavHttp are routines of that component and end with it without calling back, so the wait
+    // has to notice by itself that the client is gone. done is tested first, which keeps an answer
+    // that arrived just before.
+    while (!pending->done) {
+        if (!MavHttp::Inst)
+            pending->finish(false, "MavHttp destroyed before the answer");
+        else
+            co_await engine::WaitFrame{};
     }
 
     if (!pending->ok) {
         MavLog::logInfo(TAG, engine::cutForLog(pending->text));
-        SetLocalJsonData(loadLocalConfig());
-        if (After) After();
+        deliver(SetLocalJsonData, loadLocalConfig(), After);
         co_return;
     }
 
@@ -331,6 +352,5 @@
     } else {
         guardRemoteConfig(remote, local);
     }
-    if (action) action(std::move(remote));
-    if (After) After();
-}
+    deliver(action, std::move(remote), After);
+}
